The connection takes a response's Connection and Transfer-Encoding fields as a single word. A server that answers "Connection: close, TE" is not seen to close, and "Transfer-Encoding: gzip, chunked" is not recognised as chunked, so chunk framing ends up in the body.

Both fields, and Content-Encoding, should be read as comma-separated lists, with parameters ignored and repeated fields taken together. A gzip transfer coding should be undone before any gzip content coding, in memory and in streamed files alike. Streamed files should also be unpacked when Content-Encoding is "x-gzip" or names gzip within a list. Responses with single-word values must behave as they do today.

HTTP defines Connection, Transfer-Encoding and Content-Encoding as lists. A server may write several members in one field, separate them with commas, attach parameters after a semicolon, or repeat the field. The present code mostly compares the whole trimmed value with one word, so it is right for the common single-word answer and wrong for the other legal spellings.

The clearest case is isChunked. It walks the fields, trims each Transfer-Encoding value and asks whether the value equals "chunked". For "chunked" it returns true. For "gzip, chunked" it compares the full text and returns false. If that response is a 200 without Content-Length, readResponseBody then goes to readUntilServerCloses, and the chunk-size lines are delivered as if they were body bytes. On a connection that the server keeps open, the read probably ends in a time-out instead.

The Connection field has the same cause and two consequences. When a status of 300 or more has neither a length nor chunking, readResponseBody treats the body as empty unless Connection equals "close". A 404 with "Connection: close, TE" therefore returns true with nothing read, although the server has said that it ends the body by closing. Afterwards checkCloseConnection makes the same whole-value comparison and leaves the connection open.

I want one reading of a list for all of these places, not a looser comparison in each of them. A substring search for "chunked" or "close" would be shorter, and the in-memory gzip check already works that way for Content-Encoding, but it would also accept a word such as "x-close-later". So I add a small walker, FieldMembers, that yields the members one at a time. It cuts each member at its first semicolon, trims it and skips empty members. The value " gzip;q=1 ,, chunked" gives "gzip" and then "chunked".

A parameter may hold a quoted string, and a quoted string may contain a comma. The walker therefore tracks double quotes and skips the character after a backslash inside them. A value that ends in a lone backslash within quotes would move the index one past the end, so the result is clamped to the size of the value. Without quotes the scan is a plain search for the next comma.

For chunked framing the position in the list matters. The body is framed in chunks when chunked is the coding applied last, which is the last one listed. I test the last member of each field and accept the response when some field ends in "chunked". This keeps today's answer for a field that holds only that word, even when another Transfer-Encoding field follows it. "chunked, gzip" stays unrecognised as it is now, because its outer layer is gzip and parsing chunk sizes from it would fail.

Recognising "gzip, chunked" is only half of the work. Once the chunk framing is gone, the bytes are still a gzip stream, and checkUngzipResponse looks only at Content-Encoding and Content-Type. With "Content-Type: text/html" and no Content-Encoding it returns true and leaves the body compressed. The caller would get cleaner bytes that are still not the page. The gzip transfer coding has to be undone in the same method, which the request cycle already calls on the finished body.

The order of undoing follows from the order of applying. The content coding is applied first and the transfer coding on top of it, so the transfer layer comes off first. If both are gzip, two passes are needed. I move the work of one pass into ungzipMemoryLayer and ungzipFileLayer, and each of them checks the leading bytes again before it starts. A server that lists gzip in both fields but compresses once is therefore handled too: after the first pass the plain text no longer starts with the gzip bytes, and the second pass returns true without touching it.

The in-memory rules stay as they are for responses without a gzip transfer coding. A body still needs more than 10 bytes and one of the two leading byte pairs, and "gzip" anywhere in Content-Encoding or Content-Type still counts. I add the list test beside those substring tests so that a repeated Content-Encoding field also counts. The log texts, the progress entries and the limit from ungzipLimit move along unchanged, and the limit applies to each pass separately.

The streamed-file branch is stricter today. It requires Content-Encoding to equal "gzip", so the same response is unpacked in memory and left compressed in a file when the server writes "x-gzip" or "identity, gzip". HTTP treats "x-gzip" as another name for "gzip". The file branch now asks listsGzip, which accepts both names as members of a list. It still requires the file to start with 1F 8B, so a value such as "gzip, br", whose outer layer is not gzip, leaves the file as it was.

One detail of failure changes with two layers. Today a failed decompression in memory leaves the body unchanged. If the transfer layer succeeds and the content layer then fails, the body holds the result of the first pass. The method returns false in that case as before, and keeping a second copy of a large body only to restore it does not seem worth the memory. The comment above the method has to say this.

In checkCloseConnection I keep the rule for Proxy-Connection: it counts only when Connection is empty and a proxy host is set. I test the Connection list first, and only when it does not contain "close" do I look at that fallback. A response with "Connection: keep-alive" and "Proxy-Connection: close" thus still leaves the connection open. With two Connection fields, "keep-alive" and then "close", the connection is now closed whichever of them getFieldValue returns.

These helpers can live in the unnamed namespace, because they need only the response header, the options and the buffers that are passed in. No declaration changes, and callers keep the same methods with the same arguments. What they can notice is the result for list-valued, repeated or parameterised fields, for gzip transfer codings and for "x-gzip" files.

Tests should pin down both sides. For the new cases I would feed "gzip, chunked" with a chunked gzip body and expect the plain text after checkUngzipResponse, add a doubly compressed body with gzip in both fields, and repeat both with a streamed file. A 404 with "Connection: close, TE" and no length should deliver its body, and after a 200 with a length and the same Connection value isNotConnected should be true. For the unchanged side, a plain "chunked", a plain "close", "keep-alive", and a Content-Encoding of "gzip" without the leading gzip bytes should give what they give now.

@@ -4,7 +4,9 @@
  * CONNECT tunnel, resuming a stored TLS session when it can. The request header and body are then
  * sent, the response header is read, and the body is read using Content-Length, chunked framing or
  * until the server closes. The check methods afterwards verify Content-Type, honour Connection:
- * close, save cookies and undo gzip. Any failure closes the socket and clears host, so the pool
+ * close, save cookies and undo gzip, be it a transfer coding, a content coding or both. Connection,
+ * Transfer-Encoding and Content-Encoding are read as comma-separated lists, which may be spread
+ * over several fields. Any failure closes the socket and clears host, so the pool
  * stops matching this connection. After each send or read, dropRenegotiatedSession forgets a
  * session that was renegotiated.
  */
@@ -92,19 +94,101 @@
     log.logData("receivedBytesQP", qp.getString());
 }
 
-// "chunked" as the whole value of some Transfer-Encoding field.
-bool isChunked(HttpResponseHeader &result)
+// Walks the members of one comma-separated field value. Each member is cut at its first ';', so
+// parameters do not count, and trimmed; empty members are skipped. Example: " gzip;q=1 ,, chunked"
+// gives "gzip" and then "chunked".
+class FieldMembers {
+public:
+    // The value is read in place, so it has to stay unchanged during the walk.
+    explicit FieldMembers(const StringBuffer &value) : m_value(value) {}
+    bool next(StringBuffer &member)
+    {
+        while (m_pos < m_value.getSize()) {
+            const uint32_t start = m_pos;
+            const uint32_t end = findEnd();
+            m_pos = end + 1;
+            member.clear();
+            member.appendN(m_value.getString() + start, end - start);
+            member.truncateAtFirstChar(';');
+            member.trimWhitespace();
+            if (!member.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the next comma outside a quoted string, or the size of the value.
+    uint32_t findEnd() const
+    {
+        const uint32_t size = m_value.getSize();
+        bool quoted = false;
+        uint32_t i = m_pos;
+        for (; i < size; ++i) {
+            const char c = m_value.charAt(i);
+            if (quoted && c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                break;
+        }
+        // A backslash at the very end moves i one too far.
+        return i < size ? i : size;
+    }
+
+    const StringBuffer &m_value;
+    uint32_t m_pos = 0;
+};
+
+// Finds the next field of that name at or after index. Its value goes to value, and index moves
+// behind it, so repeated calls visit every field of the name.
+bool nextFieldNamed(HttpResponseHeader &result, const char *fieldName, int32_t &index, StringBuffer &value)
 {
     const int32_t n = result.numFields();
-    StringBuffer name, value;
-    for (int32_t i = 0; i < n; ++i) {
+    StringBuffer name;
+    while (index < n) {
         name.clear();
         value.clear();
-        if (!result.getFieldAt(i, name, value) || !name.equalsIgnoreCase("Transfer-Encoding"))
-            continue;
-        // Trimming lets " chunked " match.
-        value.trimWhitespace();
-        if (value.equalsIgnoreCase("chunked"))
+        if (result.getFieldAt(index++, name, value) && name.equalsIgnoreCase(fieldName))
+            return true;
+    }
+    return false;
+}
+
+// True when some field of that name has the wanted member, in any case.
+bool fieldLists(HttpResponseHeader &result, const char *fieldName, const char *wanted)
+{
+    StringBuffer value, member;
+    int32_t index = 0;
+    while (nextFieldNamed(result, fieldName, index, value)) {
+        FieldMembers members(value);
+        while (members.next(member)) {
+            if (member.equalsIgnoreCase(wanted))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "x-gzip" is the older name of the same coding.
+bool listsGzip(HttpResponseHeader &result, const char *fieldName)
+{
+    return fieldLists(result, fieldName, "gzip") || fieldLists(result, fieldName, "x-gzip");
+}
+
+// "chunked" as the last member of some Transfer-Encoding field. The last coding listed is the
+// outermost one, so "gzip, chunked" is chunked framing and "chunked, gzip" is not.
+bool isChunked(HttpResponseHeader &result)
+{
+    StringBuffer value, member;
+    int32_t index = 0;
+    while (nextFieldNamed(result, "Transfer-Encoding", index, value)) {
+        bool lastIsChunked = false;
+        FieldMembers members(value);
+        while (members.next(member))
+            lastIsChunked = member.equalsIgnoreCase("chunked");
+        if (lastIsChunked)
             return true;
     }
     return false;
@@ -164,6 +248,51 @@
     if (options.MaxResponseSize > 0)
         return options.MaxResponseSize;
     return toFile ? kMaxUntilCloseBytes : kMaxUngzippedBytes;
+}
+
+// Undoes one gzip layer of a body in memory. A body of at most 10 bytes or without one of the two
+// leading byte pairs is no gzip data: it stays as it is, and that is a success. The size limit
+// holds for each layer on its own. On failure body is left unchanged.
+bool ungzipMemoryLayer(HttpControl &options, DataBuffer &body, ProgressMonitor *progress, LogBase &log)
+{
+    const unsigned char *b = body.getData();
+    const bool magic = body.getSize() > 10 && ((b[0] == 0x1F && b[1] == 0x8B) || (b[0] == 0x12 && b[1] == 0x4B));
+    if (!magic)
+        return true;
+    log.logInfo("decompressing GZIP response...");
+    if (progress != nullptr)
+        progress->progressInfo("HttpInfo", "UnGzipping response data");
+    DataBuffer out;
+    if (!Gzip::unGzipSource(body, out, log, progress, ungzipLimit(options, false))) {
+        log.logError("Failed to ungzip response data.");
+        return false;
+    }
+    if (progress != nullptr)
+        progress->progressInfoInt64("UnGzippedLength", out.getSize());
+    body.takeDb(out);
+    return true;
+}
+
+// Undoes one gzip layer of the streamed body file in place. A file that does not start with 1F 8B
+// stays as it is, and that is a success.
+bool ungzipFileLayer(HttpControl &options, ProgressMonitor *progress, LogBase &log)
+{
+    DataBuffer head;
+    if (!head.loadFileChunk(options.StreamResponseBodyPath.getString(), 0, 2, log) || head.getSize() < 2 ||
+        head.getData()[0] != 0x1F || head.getData()[1] != 0x8B)
+        return true;
+    if (progress != nullptr)
+        progress->progressInfo("HttpInfo", "UnGzipping response data");
+    if (!Gzip::inPlaceUnGzipFile(options.StreamResponseBodyPath.getString(), 0, log, progress,
+                                 ungzipLimit(options, true)))
+        return false;
+    if (progress != nullptr) {
+        bool known = false;
+        const int64_t size = FileSys::getFileSizeUtf8(options.StreamResponseBodyPath.getString(), log, known);
+        if (known)
+            progress->progressInfoInt64("UnGzippedLength", size);
+    }
+    return true;
 }
 
 } // namespace
@@ -561,9 +690,10 @@
 }
 
 // Chunked framing wins over Content-Length, and a 204 carries neither. With no length and no
-// chunking, a status of 300 or more without "Connection: close" is taken as an empty body and
-// nothing is read. Otherwise the body runs until close. Example: a 404 on a kept-alive connection
-// returns at once, while a 200 reads until the server closes.
+// chunking, a status of 300 or more that does not list "close" in a Connection field is taken as
+// an empty body and nothing is read. Otherwise the body runs until close. Example: a 404 on a
+// kept-alive connection returns at once, while a 200, or a 404 with "Connection: close, TE", reads
+// until the server closes.
 bool HttpConnectionRc::readResponseBody(HttpControl &options, HttpResponseHeader &result, DataBuffer *alreadyReceived,
                                         _voOutput *output, bool discard, SocketParams &params, LogBase &log)
 {
@@ -589,10 +719,7 @@
         if (log.isVerbose())
             log.logInfo("Response has no content-length.");
         if (status >= 300) {
-            StringBuffer conn;
-            result.getFieldValue("Connection", conn);
-            conn.trimWhitespace();
-            if (!conn.equalsIgnoreCase("close"))
+            if (!fieldLists(result, "Connection", "close"))
                 return true;
         }
         return dropRenegotiatedSession(readUntilServerCloses(options, alreadyReceived, output, discard, params, log),
@@ -860,8 +987,9 @@
 }
 
 // "ignoreconnectionclose" in the log options (any case) keeps the connection open even when
-// forceQuick is set. Proxy-Connection is consulted only when Connection is empty and a proxy host
-// is set.
+// forceQuick is set. Otherwise "close" counts as any member of any Connection field, so
+// "close, TE" closes too. Proxy-Connection is consulted in the same way, but only when Connection
+// is empty and a proxy host is set.
 void HttpConnectionRc::checkCloseConnection(bool forceQuick, HttpControl &options, HttpResponseHeader &result,
                                             ProgressMonitor *progress, LogBase &log)
 {
@@ -874,12 +1002,13 @@
         quickCloseHttpConnection(progress, true, log);
         return;
     }
-    StringBuffer value;
-    result.getFieldValue("connection", value);
-    if (value.isEmpty() && !httpProxyHostname.isEmpty())
-        result.getFieldValue("proxy-connection", value);
-    value.trimWhitespace();
-    if (value.equalsIgnoreCase("close")) {
+    bool closing = fieldLists(result, "Connection", "close");
+    if (!closing && !httpProxyHostname.isEmpty()) {
+        StringBuffer value;
+        result.getFieldValue("connection", value);
+        closing = value.isEmpty() && fieldLists(result, "Proxy-Connection", "close");
+    }
+    if (closing) {
         log.logInfo("Response includes connection:close header (or proxy-connection:close header)");
         if (progress != nullptr)
             progress->progressInfo("HttpInfo", "Connection:close header is present (or proxy-connection:close header)");
@@ -911,53 +1040,31 @@
     return true;
 }
 
-// The in-memory path is taken when the body is non-empty or no stream path is set. It needs more
-// than 10 bytes, one of two leading byte pairs, and "gzip" in Content-Encoding or Content-Type. If
-// ungzip fails, body is left unchanged. The file path needs Content-Encoding to be exactly "gzip"
-// and the file to start with 1F 8B, and it decompresses in place.
+// The in-memory path is taken when the body is non-empty or no stream path is set; otherwise the
+// streamed file is decompressed in place. Up to two gzip layers are undone: the transfer coding
+// when Transfer-Encoding lists gzip, then the content coding. In memory the content coding counts
+// when "gzip" appears in Content-Encoding or Content-Type; for a file Content-Encoding has to list
+// gzip. A layer whose leading bytes are not those of gzip is skipped. If a layer fails, the body
+// keeps what the layer before it gave.
 bool HttpConnectionRc::checkUngzipResponse(HttpControl &options, DataBuffer &body, HttpResponseHeader &result,
                                            ProgressMonitor *progress, LogBase &log)
 {
-    StringBuffer encoding, type;
-    result.getFieldValue("content-encoding", encoding);
-    result.getFieldValue("content-type", type);
+    // The server applies the transfer coding on top of the content coding, so it comes off first.
+    const bool transferGzip = listsGzip(result, "Transfer-Encoding");
+    const bool encodingGzip = listsGzip(result, "Content-Encoding");
     if (body.getSize() != 0 || options.StreamResponseBodyPath.isEmpty()) {
-        const unsigned char *b = body.getData();
-        const bool magic = body.getSize() > 10 && ((b[0] == 0x1F && b[1] == 0x8B) || (b[0] == 0x12 && b[1] == 0x4B));
-        if (!magic || !(encoding.containsSubstringIgnoreCase("gzip") || type.containsSubstringIgnoreCase("gzip")))
-            return true;
-        log.logInfo("decompressing GZIP response...");
-        if (progress != nullptr)
-            progress->progressInfo("HttpInfo", "UnGzipping response data");
-        DataBuffer out;
-        if (!Gzip::unGzipSource(body, out, log, progress, ungzipLimit(options, false))) {
-            log.logError("Failed to ungzip response data.");
-            return false;
-        }
-        if (progress != nullptr)
-            progress->progressInfoInt64("UnGzippedLength", out.getSize());
-        body.takeDb(out);
-        return true;
-    }
-    encoding.trimWhitespace();
-    if (!encoding.equalsIgnoreCase("gzip"))
-        return true;
-    DataBuffer head;
-    if (!head.loadFileChunk(options.StreamResponseBodyPath.getString(), 0, 2, log) || head.getSize() < 2 ||
-        head.getData()[0] != 0x1F || head.getData()[1] != 0x8B)
-        return true;
-    if (progress != nullptr)
-        progress->progressInfo("HttpInfo", "UnGzipping response data");
-    if (!Gzip::inPlaceUnGzipFile(options.StreamResponseBodyPath.getString(), 0, log, progress,
-                                 ungzipLimit(options, true)))
-        return false;
-    if (progress != nullptr) {
-        bool known = false;
-        const int64_t size = FileSys::getFileSizeUtf8(options.StreamResponseBodyPath.getString(), log, known);
-        if (known)
-            progress->progressInfoInt64("UnGzippedLength", size);
-    }
-    return true;
+        StringBuffer encoding, type;
+        result.getFieldValue("content-encoding", encoding);
+        result.getFieldValue("content-type", type);
+        const bool contentGzip = encodingGzip || encoding.containsSubstringIgnoreCase("gzip") ||
+                                 type.containsSubstringIgnoreCase("gzip");
+        if (transferGzip && !ungzipMemoryLayer(options, body, progress, log))
+            return false;
+        return !contentGzip || ungzipMemoryLayer(options, body, progress, log);
+    }
+    if (transferGzip && !ungzipFileLayer(options, progress, log))
+        return false;
+    return !encodingGzip || ungzipFileLayer(options, progress, log);
 }
 
 // Clearing host means an empty host no longer equals the non-empty host asked of the pool, so a
